The picture comparisons in the numeric gauge tests read both pictures one pixel at a time through QImage's general accessors. They repeat the same row and format lookup for each position, and the largest-colour-difference check also builds two QColor objects per pixel, even where the pixels are identical. This work grows with the picture area, so large gauges make the tests needlessly slow. Please make both comparisons cheaper without changing what they measure or the limits they are held to. Also pin down the largest-difference result with a small case of known colours.

There are two full-picture loops here. `largest_difference` calls `pixelColor(x, y)` on both images at each position, builds two `QColor` values and takes the maximum of three absolute differences. The other loop compares `ones.pixel(x, y)` with `eights.pixel(x, y)` and counts the mismatches. Both visit the whole picture, so the cost of one step is multiplied by the area.

The cause is the accessor and not the comparison. `pixel()` and `pixelColor()` are made for occasional reads: each call checks the position, finds the row and branches on the image format. None of that changes along a row. For a 1000 by 700 picture, the counting loop makes 1,400,000 `pixel()` calls, although 700 row lookups per image would be enough. `largest_difference` pays more per pixel because of the `QColor` objects, and it pays that even where the two pixels are equal, which is probably the usual case for two renderings meant to look the same.

I get a row pointer once per row from `constScanLine` and index it as `QRgb`. A small helper, `row_of`, holds the cast, so the 32-bit requirement is stated in one place and checked with `Q_ASSERT` in debug builds. In `largest_difference` I also skip pixels whose `QRgb` values are equal. They can only contribute 0, and `worst` never goes below 0, so the skip cannot change the result. Different pixels are taken apart with `qRed`, `qGreen` and `qBlue`, which return the same 8-bit values that the `QColor` getters give for these pictures.

I considered comparing fewer pixels, either by sampling or by leaving the counting loop once the limit is passed. Sampling would weaken the checks, because a fault on a thin edge could fall between the samples. Leaving early would make `changed` a partial count whenever the limit is passed, and I prefer it to hold the real number. Reading every pixel cheaply keeps both checks exactly as strict as they are.

Direct row access needs a known format. The pictures given to `largest_difference` are already converted to `Format_RGB32`, so nothing has to change there. The two grabs in the counting test are used in whatever format `toImage()` returns, so I convert them to `Format_ARGB32`. That is the layout in which `pixel()` reports its values, so opaque pixels compare exactly as before. If the grab already has that format, the conversion costs next to nothing; otherwise it is a single pass per picture, still far cheaper than a general lookup per pixel.

Size matters more than before. With `pixel()`, a position outside the second image gives a warning and a dummy value, whereas a raw row pointer would read past the end of the row. Both pictures of a pair should have the same size, since each pair is grabbed from widgets of equal size, but I want the tests to state it. An `ASSERT_EQ` on the two sizes stands before each comparison, and it is fatal so that the loop does not run on mismatched pictures.

Take a 5 by 3 picture filled with `qRgb(10, 20, 30)` and a copy whose first pixel is `qRgb(12, 20, 30)`. The present code builds thirty `QColor` values and returns 2. The new code skips fourteen equal pixels, takes one apart and also returns 2. If the copy's last pixel then becomes `qRgb(10, 20, 39)`, both give 9, from the blue channel. Two identical pictures give 0 either way.

Those values make a good test, because the mistakes this kind of access invites are a missed last column or row and mixed-up colour channels. The new case changes the first, a middle and the last pixel in turn, one colour channel each, with growing differences of 2, 5 and 9. Each step therefore has to be seen for its own check to pass. The existing limits, a difference of at most 3 and more than one percent of the area changed, stay as they are.

@@ -161,18 +161,43 @@
     EXPECT_EQ(gauge->elements()[0].active_color, own);
 }
 
+// The pixels of one row, for formats with 32 bits per pixel only. pixel() and pixelColor() look up
+// the row and the format again for every pixel, which is slow over whole pictures.
+const QRgb* row_of(const QImage& image, int y) {
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The largest difference of any colour channel between two pictures.
 int largest_difference(const QImage& a, const QImage& b) {
     // Walks over the size of the first picture, so both must have the same size. Alpha is left out
     // of the comparison.
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = row_of(a, y);
+        const QRgb* q = row_of(b, y);
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            worst = std::max({worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                              std::abs(p.blue() - q.blue())});
+            if (p[x] == q[x]) continue;  // equal pixels cannot raise the maximum
+            worst = std::max({worst, std::abs(qRed(p[x]) - qRed(q[x])),
+                              std::abs(qGreen(p[x]) - qGreen(q[x])),
+                              std::abs(qBlue(p[x]) - qBlue(q[x]))});
         }
+    }
     return worst;
+}
+
+TEST(NumericGauges, TheLargestDifferenceSeesEachColourAndTheCorners) {
+    QImage a(5, 3, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a;
+    EXPECT_EQ(largest_difference(a, b), 0);
+    // Each step differs by more than the one before, so it has to be seen to pass.
+    b.setPixel(0, 0, qRgb(12, 20, 30));
+    EXPECT_EQ(largest_difference(a, b), 2);
+    b.setPixel(2, 1, qRgb(10, 15, 30));
+    EXPECT_EQ(largest_difference(a, b), 5);
+    b.setPixel(4, 2, qRgb(10, 20, 39));
+    EXPECT_EQ(largest_difference(a, b), 9);
 }
 
 TEST(NumericGauges, AnOpaqueGaugeLooksTheSameAsOneDrawnOverThePage) {
@@ -215,6 +240,7 @@
             // has no alpha, which leaves only the visible colours to compare.
             pictures[opaque] = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
         }
+        ASSERT_EQ(pictures[0].size(), pictures[1].size()) << c.type;
         // Blending twice in 8 bits may round a step or two apart on the arc's edges.
         EXPECT_LE(largest_difference(pictures[0], pictures[1]), 3)
             << c.type << (c.alert ? " with alert" : "");
@@ -238,13 +264,17 @@
             gauge->update_data_index(live, 0);
             // Must be taken before the index moves on, since a grab paints the gauge's present
             // state.
-            const QImage ones = gauge->grab().toImage();
+            const QImage ones = gauge->grab().toImage().convertToFormat(QImage::Format_ARGB32);
             gauge->update_data_index(live, 1);
-            const QImage eights = gauge->grab().toImage();
+            const QImage eights = gauge->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(ones.size(), eights.size()) << type;
             int changed = 0;
-            for (int y = 0; y < ones.height(); ++y)
+            for (int y = 0; y < ones.height(); ++y) {
+                const QRgb* p = row_of(ones, y);
+                const QRgb* q = row_of(eights, y);
                 for (int x = 0; x < ones.width(); ++x)
-                    if (ones.pixel(x, y) != eights.pixel(x, y)) ++changed;
+                    if (p[x] != q[x]) ++changed;
+            }
             // "8888" has far more ink than "1111": at least 1 % of the area changes.
             EXPECT_GT(changed, size.width() * size.height() / 100)
                 << type << " " << size.width() << "x" << size.height();
